A bubble style has to give the frame texture measures, T_du_left through T_dv, as fractions of the texture. Whoever draws the frame works in pixels, so each value must be divided by hand, and widening the image means recalculating every horizontal one. Let a style set T_in_pixels to a nonzero number and then give these eight measures in pixels of its frame texture. The bubble should look the same as with the equivalent fractions. Styles without the attribute, or with it at 0, must load exactly as they do today.

The eight texture measures of the frame go through ReadFloat, which stores the attribute's number as it stands. The rest of the class takes these numbers as fractions: the stretch reference multiplies the texture's width by m_du to get back to pixels, which only makes sense if m_du is a share of the whole. So a style has no way to say "this border is 16 pixels wide". If it tries, 16 lands in m_duLeft and means sixteen texture widths.

The cost falls on whoever writes the style. A 16-pixel border on a texture 64 pixels wide has to be written as 0.25, and if the canvas grows to 96 pixels the same border becomes 0.1667, along with new values for the other horizontal measures. Pixel values survive that kind of change. Fractions remain the better choice when the whole image is rescaled, so I want both forms available and the style to choose between them.

I convert at the moment of reading, so the members keep holding fractions and nothing that consumes them has to learn about a second unit. The alternative is to keep the raw numbers and a unit flag, and to divide where the frame is built. That needs another member in the class and a conversion at each use, including the stretch reference. Another option is to read all eight as before and divide the members afterwards. That one is wrong on a reload: a missing attribute leaves the earlier value in place, and an earlier value that is already a fraction would be divided a second time. Dividing only when the attribute is present avoids this.

The new helper, ReadTextureMeasure, therefore takes the size that counts as the whole texture. For a fraction style that size is 1, and dividing a float by 1 returns the same float, so existing styles get identical members. For a pixel style it is the frame texture's width for the horizontal measures and its height for the vertical ones. I use GetWidth and GetHeight because the stretch reference already uses them, so both calculations agree on what a pixel is.

Take a texture 64 pixels wide and a style with T_du_left of 16 and T_du of 32. Under the present lines m_duLeft is 16 and m_du is 32, and the horizontal stretch reference comes out as 64 * 32 * 0.5, which is 1024. With T_in_pixels at 1, m_duLeft becomes 0.25, m_du becomes 0.5 and the reference is 16, exactly what a style with 0.25 and 0.5 gets. If T_in_pixels is missing, 0.25 and 0.5 still load as 0.25 and 0.5.

The switch itself is a local that starts at 0 on each Load. The measures deliberately persist when an attribute is missing, but a persisting unit would make a later fraction style be read as pixels, which would be hard to track down. I read it through ReadFloat like its neighbours, so any nonzero number turns it on. A value that is not a number probably reads as 0 and leaves the style in fractions.

A pixel style whose frame texture has no size needs an answer, since dividing by zero would put infinities into the vertices. I store 0 in that case. There is no image to map, and the stretch reference is already 0 for a texture of zero size. I do not turn it into a load failure, because Load documents which conditions return E_FAIL and a missing frame texture is not among them. The frame's sizes and the text intervals are not texture measures, so they keep their present units.

Tests should load two styles against the same texture, one in pixels and one in the matching fractions, and compare the vertices, preferably with a texture whose width and height differ so that swapped axes show up. A second case should load a pixel style and then a fraction style into the same bubble, to pin down that the unit does not carry over. A third should give T_in_pixels as 0 and expect the fractions unchanged.

@@ -29,6 +29,16 @@
 void ReadFloat(const zelxml::TiXmlElement& e, const wchar_t* name, float& out) {
   float value = 0;
   if (e.AttributeUpper(name, &value)) out = value;
+}
+
+// Reads one texture measure of the frame and stores it as a fraction of the texture. `whole` is
+// the value that stands for the full texture: 1 when the style gives fractions, the texture's size
+// when it gives pixels. Without a size there is nothing to divide by and the measure becomes 0. As
+// with ReadFloat, a missing attribute leaves the value already there, which is a fraction too.
+void ReadTextureMeasure(const zelxml::TiXmlElement& e, const wchar_t* name, float whole, float& out) {
+  float value = 0;
+  if (!e.AttributeUpper(name, &value)) return;
+  out = whole > 0 ? value / whole : 0.0f;
 }
 
 // Replaces only the top byte and keeps the RGB bits. Negative alpha becomes 0, 1 and above become
@@ -62,7 +72,9 @@
 CMislya::~CMislya() { CMislya::Release(0); }
 
 // Releases the old resources first, then reads the style and creates the new ones. It lays out no
-// text, so GenMislya has to run afterwards to build the frame for the new measures.
+// text, so GenMislya has to run afterwards to build the frame for the new measures. The texture
+// measures (T_du_left to T_dv) are fractions of the frame texture, or its pixels when the style
+// sets T_in_pixels to a number other than 0; the members hold fractions in both cases.
 HRESULT CMislya::Load(zelxml::TiXmlElement* style, uint32_t flags) {
   SetVisible(0);
   Release(0);
@@ -91,14 +103,21 @@
     ReadFloat(p, L"RamkaHeightCenter", m_heightCenter);
     // The style has no attribute of its own for the bottom border: it is as high as the top.
     ReadFloat(p, L"RamkaHeightTop", m_heightBottom);
-    ReadFloat(p, L"T_du_left", m_duLeft);
-    ReadFloat(p, L"T_du_center", m_duCenter);
-    ReadFloat(p, L"T_du_right", m_duRight);
-    ReadFloat(p, L"T_du", m_du);
-    ReadFloat(p, L"T_dv_top", m_dvTop);
-    ReadFloat(p, L"T_dv_center", m_dvCenter);
-    ReadFloat(p, L"T_dv_bottom", m_dvBottom);
-    ReadFloat(p, L"T_dv", m_dv);
+    // A local, so that the unit holds for this style only and is not kept for a later Load as the
+    // measures are.
+    float inPixels = 0;
+    ReadFloat(p, L"T_in_pixels", inPixels);
+    // The frame texture must be loaded before this, as a style in pixels is divided by its size.
+    const float wholeU = inPixels != 0 ? float(m_frameTexture.GetWidth()) : 1.0f;
+    const float wholeV = inPixels != 0 ? float(m_frameTexture.GetHeight()) : 1.0f;
+    ReadTextureMeasure(p, L"T_du_left", wholeU, m_duLeft);
+    ReadTextureMeasure(p, L"T_du_center", wholeU, m_duCenter);
+    ReadTextureMeasure(p, L"T_du_right", wholeU, m_duRight);
+    ReadTextureMeasure(p, L"T_du", wholeU, m_du);
+    ReadTextureMeasure(p, L"T_dv_top", wholeV, m_dvTop);
+    ReadTextureMeasure(p, L"T_dv_center", wholeV, m_dvCenter);
+    ReadTextureMeasure(p, L"T_dv_bottom", wholeV, m_dvBottom);
+    ReadTextureMeasure(p, L"T_dv", wholeV, m_dv);
     ReadFloat(p, L"TextIntervalX", m_textIntervalX);
     ReadFloat(p, L"TextIntervalY", m_textIntervalY);
     // TextIntervalY serves as the default for both margins, so this has to run before the two
@@ -119,7 +138,8 @@
   if (m_declaration < 0) return ZEL_FAIL(E_FAIL, "", kSource, L"No find declaration XYZTex1");
   // Half of the stretch strip in texture pixels, because BuildAxis splits the strip evenly between
   // the two sides of the centre piece. A texture 64 pixels wide with m_du 0.5 gives 16. The frame
-  // texture must be loaded before this, as its size is read here.
+  // texture must be loaded before this, as its size is read here. m_du and m_dv are fractions by
+  // now whichever unit the style uses: a T_du of 32 pixels on that texture also gives 16.
   m_stretchRefU = float(m_frameTexture.GetWidth()) * m_du * 0.5f;
   m_stretchRefV = float(m_frameTexture.GetHeight()) * m_dv * 0.5f;
   if (FAILED(render->CreateVertexBuffer(kVertexBytes, kFloatsPerVertex * sizeof(float), zelcore::D3D_USAGE_SYSTEM_COPY,
